Most cases in the option table spell out their own lambda, although many of them only compare one setting with one value. The same `level_options.levels` or `uniform` comparison is written again and again, and the info cases and the automatic thread cases repeat whole two-part conditions. The repeated wrapping makes the table hard to scan for what differs between cases. These repeated comparisons should be stated once, so that such a row shows its arguments, the setting and the expected value. Arguments, expectation texts, case order and what is checked must stay the same.

The table pairs a command line with a condition on the global settings and a text for failure messages. Every condition is a lambda written in full, even when it compares one variable with one constant. Eight of the `/p` rows differ only in their arguments, in the number after `level_options.levels ==` and in the text, yet each carries the same capture list, braces and `return`. The four `/uniform` rows, the two `epsCG` rows, `/raw` and `/final` and the two `/paintcontacts` rows follow the same pattern.

The cause is simply that a row has no shorter way to say that a setting equals a value. A reader who looks for the difference between `/p:0` and `/p:9` has to find one digit inside a line of identical syntax. A new row is most easily made by copying an old one, and then a forgotten variable name or number is easy to miss.

Two other conditions are repeated with more than one comparison. The rows `/info:12` and `/info:x` both require `::info == 0 && info_flags == 0`, and the row with the named categories tests the same two variables with the flags at `5u`. Likewise `/omp:0`, `/omp` and the default row each compare `omp` with a count and require `omp_auto == 1`. A helper for a single setting does not cover these, so each pair deserves a small function of its own.

For the single comparison I want a function template, `SettingIs`, that takes the address of a setting and the expected value and returns a `std::function<bool()>`. The result type fits the rows as they are built today, so `OptionCase` needs no new member and its lambdas can stand beside the new calls. One template parameter is enough, because `int32_t` settings are compared with integer literals and `epsCG` with a `double` literal.

The time at which the setting is read matters most here. The table is built before a case parses anything, so a helper that took the setting by value would store the number from before the parse and compare that. Every row would then test a stale value, and rows that expect the starting value, such as `/p` with 3 levels, would pass without checking anything. The returned lambda must therefore hold the address and dereference it when it is called, just as the present lambdas read the global when they are called.

I prefer a pointer parameter to a const reference for the same reason. A const reference would also accept a temporary, and the stored address would then dangle once the row is complete. With a pointer, the `&` in the row shows that the variable itself is handed over. A macro that wraps an arbitrary expression in a lambda would also shorten the rows, but it would hide ordinary code behind the preprocessor and still repeat the comparison.

The two-part conditions become `InfoIs`, which takes the numeric level and the flag bits, and `AutomaticThreads`, which takes the thread count. I considered a general way to join several `SettingIs` results, but only these two pairs recur, and named functions read better than nested calls. The `/info` and `/info:3` rows compare only `::info` today, so they should use `SettingIs` rather than `InfoIs`. Using `InfoIs` there would add a check on `info_flags`, which is a different task from removing repetition.

Several rows should keep their lambdas. The `/load:1` rows combine the level count with `load`, and one of them also tests `rbm`. The `/p:1` row tests `p` as well as the level count, while `/omp:1` and `/omp:3` also ask `omp_get_max_threads()`. These conditions are particular to their rows, and helpers for them would need parameters that nothing else uses. The `/txtresult:1` row tests a plain negated `bool`, which is already as short as it can usefully be.

As an example, take `/p:9`, where the expected count is 4. Today the lambda reads `level_options.levels` and returns true for 4 and false for 9, which is what a missing clamp would leave. With `SettingIs(&level_options.levels, 4)` the stored pointer leads to the same variable and the stored value is 4, so a count of 4 again gives true and a count of 9 gives false.

The default thread row shows a small shift in when something is computed. At present `std::max(1, std::min(8, procs - 1))` is evaluated inside the condition, whereas as an argument of `AutomaticThreads` it is evaluated when the table is built. With `procs` at 16 both give 8, and with `procs` at 4 both give 3. This relies on `procs` having its final value before the table is built. That is probably so, since it is a fixed number for the process, but its initialisation is worth checking.

The types need a little care to avoid new warnings or changed comparisons. `info_flags` is a `uint32_t` in the program's globals, so `InfoIs` takes its second argument as `uint32_t` and the comparison stays unsigned. The `epsCG` rows compare exactly with `1e-5` and `1e-7` today, and the template does the same `==` on `double`, with no tolerance. The qualified name `::info` stays wherever it is used, in the helper and in the rows.

No new test is needed, because the table itself is the test and each row keeps its condition. What has to be preserved is the pairing of arguments, expected value and text, along with the order of the rows, so each row should stay in its place. A useful check while working is to put a wrong expected value into one row for each helper and confirm that the row fails. That would show that the helpers read the settings after the parse and do not pass by accident.

@@ -36,6 +36,27 @@
     for (const auto& a : c.args)
         os << a << ' ';
     return os << "-> " << c.expectation;
+}
+
+// Condition that one setting has the expected value. It keeps the address and reads the setting
+// only when it is called, so after the parse; the expected value is copied when the table is
+// built.
+template <typename T>
+std::function<bool()> SettingIs(const T* setting, T expected)
+{
+    return [setting, expected] { return *setting == expected; };
+}
+
+// Numeric level and debug categories together, for the cases that pin down both.
+std::function<bool()> InfoIs(int32_t level, uint32_t flags)
+{
+    return [level, flags] { return ::info == level && info_flags == flags; };
+}
+
+// The given thread count, with omp_auto at 1.
+std::function<bool()> AutomaticThreads(int32_t threads)
+{
+    return [threads] { return omp == threads && omp_auto == 1; };
 }
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
@@ -80,35 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTable,
     ::testing::Values(
-        OptionCase{{"/P:4"}, [] { return level_options.levels == 4; }, "p 4"},
-        OptionCase{{"-p:4"}, [] { return level_options.levels == 4; }, "p 4"},
-        OptionCase{{"/p:4", "/p:2"}, [] { return level_options.levels == 4; }, "first p wins"},
+        OptionCase{{"/P:4"}, SettingIs(&level_options.levels, 4), "p 4"},
+        OptionCase{{"-p:4"}, SettingIs(&level_options.levels, 4), "p 4"},
+        OptionCase{{"/p:4", "/p:2"}, SettingIs(&level_options.levels, 4), "first p wins"},
         OptionCase{{"/load:1", "/p:4"}, [] { return level_options.levels == 2 && load == 1 && rbm; }, "load fixes p 2"},
         OptionCase{{"/p:4", "/load:1"}, [] { return level_options.levels == 2 && load == 1; }, "load overrides p"},
-        OptionCase{{"/p:0"}, [] { return level_options.levels == 1; }, "p clamped to 1"},
-        OptionCase{{"/p:-5"}, [] { return level_options.levels == 1; }, "p clamped to 1"},
-        OptionCase{{"/p:9"}, [] { return level_options.levels == 4; }, "p clamped to 4"},
-        OptionCase{{"/p"}, [] { return level_options.levels == 3; }, "p without value ignored"},
-        OptionCase{{"/p:x"}, [] { return level_options.levels == 3; }, "unparsable p ignored"},
+        OptionCase{{"/p:0"}, SettingIs(&level_options.levels, 1), "p clamped to 1"},
+        OptionCase{{"/p:-5"}, SettingIs(&level_options.levels, 1), "p clamped to 1"},
+        OptionCase{{"/p:9"}, SettingIs(&level_options.levels, 4), "p clamped to 4"},
+        OptionCase{{"/p"}, SettingIs(&level_options.levels, 3), "p without value ignored"},
+        OptionCase{{"/p:x"}, SettingIs(&level_options.levels, 3), "unparsable p ignored"},
         OptionCase{{"/p:1"}, [] { return level_options.levels == 1 && p == 3; }, "the run driver sets the count"},
-        OptionCase{{"/info"}, [] { return ::info == 1; }, "info level 1"},
-        OptionCase{{"/info:3"}, [] { return ::info == 3; }, "info level 3"},
-        OptionCase{{"/info:12"}, [] { return ::info == 0 && info_flags == 0; }, "no change"},
-        OptionCase{{"/info:x"}, [] { return ::info == 0 && info_flags == 0; }, "no change"},
-        OptionCase{{"/info:pivots", "/INFO:Curved_Fixes"}, [] { return info_flags == 5u && ::info == 0; },
-                   "bits 0 and 2"},
-        OptionCase{{"/omp:0"}, [] { return omp == procs && omp_auto == 1; }, "processor count"},
+        OptionCase{{"/info"}, SettingIs(&::info, 1), "info level 1"},
+        OptionCase{{"/info:3"}, SettingIs(&::info, 3), "info level 3"},
+        OptionCase{{"/info:12"}, InfoIs(0, 0), "no change"},
+        OptionCase{{"/info:x"}, InfoIs(0, 0), "no change"},
+        OptionCase{{"/info:pivots", "/INFO:Curved_Fixes"}, InfoIs(0, 5u), "bits 0 and 2"},
+        OptionCase{{"/omp:0"}, AutomaticThreads(procs), "processor count"},
         OptionCase{{"/omp:1"}, [] { return omp == 1 && omp_auto == 0 && omp_get_max_threads() == 1; },
                    "serial"},
         OptionCase{{"/omp:3"}, [] { return omp == 3 && omp_auto == 1 && omp_get_max_threads() == 3; },
                    "three threads"},
-        OptionCase{{"/omp"}, [] { return omp == procs && omp_auto == 1; }, "processor count"},
-        OptionCase{{}, [] { return omp == std::max(1, std::min(8, procs - 1)) && omp_auto == 1; },
-                   "default thread count"},
-        OptionCase{{"/uniform"}, [] { return uniform == 1; }, "whole model"},
-        OptionCase{{"/uniform:comp"}, [] { return uniform == 2; }, "each component"},
-        OptionCase{{"/uniform:SUPER"}, [] { return uniform == 3; }, "each supercomponent"},
-        OptionCase{{"/uniform:abc"}, [] { return uniform == 1; }, "whole model"},
+        OptionCase{{"/omp"}, AutomaticThreads(procs), "processor count"},
+        OptionCase{{}, AutomaticThreads(std::max(1, std::min(8, procs - 1))), "default thread count"},
+        OptionCase{{"/uniform"}, SettingIs(&uniform, 1), "whole model"},
+        OptionCase{{"/uniform:comp"}, SettingIs(&uniform, 2), "each component"},
+        OptionCase{{"/uniform:SUPER"}, SettingIs(&uniform, 3), "each supercomponent"},
+        OptionCase{{"/uniform:abc"}, SettingIs(&uniform, 1), "whole model"},
         OptionCase{{"/thermal"}, [] { return !thermal; }, "thermal without value ignored"},
         OptionCase{{"/thermal:t.out"}, [] { return thermal && thermal_path == "t.out"; }, "thermal path"},
         OptionCase{{"/nloadsteps:20"},
@@ -124,17 +143,17 @@
         OptionCase{{"/out:C:\\x.out"}, [] { return out == "C:\\x.out" && out_given; }, "value kept whole"},
         OptionCase{{"/in:model.msh"}, [] { return in == "model.msh" && in_given; }, "input path"},
         OptionCase{{"/log:"}, [] { return true; }, "flag named log ignored"},
-        OptionCase{{"/epsCG:abc"}, [] { return epsCG == 1e-5; }, "unparsable value ignored"},
-        OptionCase{{"/EPSCG:1e-7"}, [] { return epsCG == 1e-7; }, "case-insensitive name"},
+        OptionCase{{"/epsCG:abc"}, SettingIs(&epsCG, 1e-5), "unparsable value ignored"},
+        OptionCase{{"/EPSCG:1e-7"}, SettingIs(&epsCG, 1e-7), "case-insensitive name"},
         OptionCase{{"/txtresult:1"}, [] { return !txtresult; }, "flag given a value ignored"},
-        OptionCase{{"p:4", "-", "/:4"}, [] { return level_options.levels == 3; }, "not option tokens"},
-        OptionCase{{"/raw"}, [] { return result_mode == 0; }, "raw"},
-        OptionCase{{"/final"}, [] { return result_mode == 2; }, "final"},
-        OptionCase{{"/paintcontacts"}, [] { return paintcontacts == -1; }, "all contacts"},
-        OptionCase{{"/paintcontacts:4"}, [] { return paintcontacts == 4; }, "one label"},
+        OptionCase{{"p:4", "-", "/:4"}, SettingIs(&level_options.levels, 3), "not option tokens"},
+        OptionCase{{"/raw"}, SettingIs(&result_mode, 0), "raw"},
+        OptionCase{{"/final"}, SettingIs(&result_mode, 2), "final"},
+        OptionCase{{"/paintcontacts"}, SettingIs(&paintcontacts, -1), "all contacts"},
+        OptionCase{{"/paintcontacts:4"}, SettingIs(&paintcontacts, 4), "one label"},
         OptionCase{{"/subtractdisp:d.bin"}, [] { return importdisp_mode == 2 && importdisp_path == "d.bin"; },
                    "subtract"},
-        OptionCase{{"/switchings:-1"}, [] { return switchings == -1; }, "no switching"},
+        OptionCase{{"/switchings:-1"}, SettingIs(&switchings, -1), "no switching"},
         OptionCase{{"/dup", "/m", "/replAll", "/errsuper"},
                    [] { return dup_contacts && m && replAll && errsuper && !splitstress; }, "common flags"},
         OptionCase{{"/cutsmall:0.5", "/replSpring:3"}, [] { return cutsmall == 0.5 && replSpring == 3.0; },
